The story cache folder can be shared by two profiles, but `keepOnly` judges another profile's files by when they were last written. A feed that stays quiet for more than a week is therefore deleted by the other profile's refresh, although its own profile still reads it, and its stories are gone at the next start. A file should age from its last use instead, and one dated in the future should still age out. Partial files left by an interrupted write are never cleaned up today and should go too. The file format must stay as it is.

The end of `keepOnly` computes `weekAgo`, lists the files whose name ends in the cache suffix, and removes each one that is not in `names` and whose `lastModified()` is earlier than `weekAgo`. The week of grace exists because a second profile may share the folder, and neither profile knows the other's feed list. The modification date is therefore the only evidence one profile has that another still wants a file.

That evidence is weaker than it looks. As things stand, the date moves only when `store` commits a new file. Reading an entry in `readFile` leaves it alone, and so does a refresh that finds the feed in its own list. The feed service can be told by a server that a feed has not changed, and in that case there is probably no call to `store` at all. The date then records when the feed last published something, not when somebody last needed the file.

Take a file written nine days ago for a feed that only profile A lists, where A refreshed an hour ago and the server had nothing new. Profile B now calls `keepOnly`. The name is not in B's `names`, and nine days ago is earlier than `weekAgo`, so B removes the file. A still holds the entry in memory, but its next start finds no file and has to download the feed before it can show those stories.

The natural repair is to make the date mean last use. When a profile refreshes, it dates the files of its own feeds, and when it reads a file successfully, it dates that file as well. In the same example, A's refreshes keep moving the date forward, so B sees a file that is at most about a day behind A's last refresh, and leaves it alone.

I considered keeping a list of users or a last-used field inside each file. That would change the stored layout and require a new `kVersion`, and every existing file would be discarded for the sake of housekeeping. A separate index file would need its own handling of two processes writing at once. The modification date is already there, both profiles already look at it, and changing it leaves the content alone.

Dating every file at every refresh would be wasteful, so a file is dated again only when its date is at least a day off. The price is precision: the date can lag behind the real last use by up to a day, so a file may go after a little more than six days without use instead of seven. For a cache that is acceptable, and it is far better than ignoring use altogether.

Marking in `keepOnly` alone leaves a small window. Suppose A starts and reads a file that is eight days old, and B refreshes before A reaches its own refresh. B would still remove the file, and if the server then reports no change, A probably does not write it again. Marking the file in `readFile`, once the entry has decoded completely, closes most of that window. A file that fails to decode is not marked, because it is about to be removed anyway.

The way the file is opened for dating matters. `setFileTime` needs an open file, and opening with `WriteOnly` alone would truncate it, which would destroy the very entry I want to protect. `ReadWrite` keeps the content, and `ExistingOnly` ensures that a file the other profile has just removed is not recreated empty. If opening or dating fails, for example on a read-only folder, the file simply keeps its old date. I log that at debug level, since it could recur for each feed at each refresh.

Dates in the future need a decision too. If the clock was once wrong and a file carries a date a year ahead, the present comparison keeps it for that whole year and a week more, even though no profile lists it. With the age computed as a signed duration, such a file has a negative age. Giving it today's date starts its week now, so it goes in the ordinary way. Deleting it at once would be simpler, but its date says nothing about whether the other profile uses it.

The second gap is in the name filter. `store` writes through `QSaveFile`, which puts the bytes in a temporary file beside the target and renames it on commit. The temporary name is the target's name followed by a dot and six characters. If the process dies before the commit, a file such as `0f3a.cache.aB3xYz` can stay behind. It does not end in `.cache`, so the current listing never returns it, and it stays however old it gets.

These partial files need a rule of their own, because no feed list applies to them. They cannot be removed on sight, since the other profile may be in the middle of a write. A write takes moments, though, so a partial file whose date is more than a day away from now, in either direction, belongs to a write that nobody will finish. The separate pattern with exactly six trailing characters keeps this pass away from finished files, so a listed feed's entry cannot fall under the shorter limit.

For files of feeds that no profile uses, the limit itself does not move. I keep the strict comparison and measure in milliseconds, so a file that is more than seven days old by its date is removed, and one at exactly seven days stays, as under `lastModified().toUTC() < weekAgo`. Files written before this change need no migration: their write date serves as the last use until a profile that lists them refreshes or reads them.

With three reasons to delete a file, I want one small function that logs the reason and removes it. The message for an unreadable file keeps its exact text, because the reason word fills the same position in the sentence. Unlisted and partial files have been removed silently, or not at all, so their log lines are new. They appear at the info level that the unreadable case already uses, which helps when someone wonders where a file went.

Tests should set modification dates explicitly and not wait. A listed file dated nine days back should come out of `keepOnly` with a current date and unchanged bytes, and should then survive a call from a second cache object that does not list it. A fresh object's `find` should date an old file in the same way. An unlisted file eight days old must still go, one dated a year ahead must receive a current date, and of two partial files only the one older than a day must disappear.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace tidings {
 
@@ -25,11 +26,30 @@
 constexpr quint32 kVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// Two profiles may share the folder, and neither knows the feeds of the other. What they
+// tell each other is a file's modification date: when some profile last used the file, be
+// it to write it, to read it, or to find its feed still listed at a refresh.
+
+// How long a file whose feed is not listed here is kept after its last use.
+constexpr std::chrono::milliseconds kKeepUnlisted = std::chrono::days(7);
+// How long a partial file is kept. A write takes moments, so one older than this was
+// broken off and nobody will finish it.
+constexpr std::chrono::milliseconds kKeepPartial = std::chrono::days(1);
+// How far off a file's date must be before it is dated again, so that a refresh does not
+// touch every file each time. The date may lag behind the last use by as much.
+constexpr std::chrono::milliseconds kMarkAgain = std::chrono::days(1);
+
 const QString &suffix()
 {
     static const QString text = QStringLiteral(".cache");
     return text;
 }
+
+// The name filters for the two sorts of file in the folder: the finished ones, and the
+// partial ones QSaveFile writes beside them, named like the target plus a dot and six
+// characters.
+QStringList finishedFiles() { return {QStringLiteral("*") + suffix()}; }
+QStringList partialFiles() { return {QStringLiteral("*") + suffix() + QStringLiteral(".??????")}; }
 
 // The file name comes from a hash of the address, never from the address itself, so that
 // no feed address can name a path.
@@ -37,6 +57,34 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
            + suffix();
+}
+
+// The time since the file's last use, going by its date; negative when the date is still
+// to come, as after the device's clock was set back.
+std::chrono::milliseconds unusedFor(const QFileInfo &info)
+{
+    return std::chrono::milliseconds(info.lastModified().msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Gives the file the present date unless its date is near enough already. The content
+// stays as it is, and a file that cannot be dated just keeps its old date.
+void markUsed(const QFileInfo &info)
+{
+    if (std::chrono::abs(unusedFor(info)) < kMarkAgain)
+        return;
+    QFile file(info.filePath());
+    // WriteOnly alone would empty the file, and without ExistingOnly a file the other
+    // profile has just removed would come back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qCDebug(lcNews).noquote() << "[StoryCache] could not date" << file.fileName() << file.errorString();
+}
+
+// `reason` is the word the log line describes the file with.
+void removeFile(const QString &path, const char *reason)
+{
+    qCInfo(lcNews).noquote() << "[StoryCache]" << reason << "cache file removed:" << path;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -99,13 +147,16 @@
                 entry->stories.emplace_back(std::move(title), std::move(link), QString(), std::move(summary), when,
                                             pictured ? std::optional<QString>(std::move(picture)) : std::nullopt);
             }
-            if (in.status() == QDataStream::Ok && in.atEnd())
+            if (in.status() == QDataStream::Ok && in.atEnd()) {
+                // Marked here and not only at the next refresh: the other profile may
+                // clean up before that.
+                markUsed(QFileInfo(path));
                 return entry;
+            }
         }
     }
     // Torn by a crash, written by another version, or edited: the next read rebuilds it.
-    qCInfo(lcNews).noquote() << "[StoryCache] unreadable cache file removed:" << path;
-    QFile::remove(path);
+    removeFile(path, "unreadable");
     return nullptr;
 }
 
@@ -130,7 +181,8 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Written whole or not at all: a reader (this program's next start, or the other copy
-    // running now) sees the old file or the new one, never half of one.
+    // running now) sees the old file or the new one, never half of one. A crash on the way
+    // can leave the partial file behind, which keepOnly() clears away later.
     QSaveFile file(filePath(url));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit())
@@ -147,11 +199,21 @@
     }
     for (auto it = _entries.begin(); it != _entries.end();)
         it = listed.contains(it.key()) ? std::next(it) : _entries.erase(it);
-    const QDateTime weekAgo = QDateTime::currentDateTimeUtc().addDays(-7);
     const QDir dir(folder());
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*") + suffix()}, QDir::Files))
-        if (!names.contains(info.fileName()) && info.lastModified().toUTC() < weekAgo)
-            QFile::remove(info.filePath());
+    for (const QFileInfo &info : dir.entryInfoList(finishedFiles(), QDir::Files)) {
+        const std::chrono::milliseconds unused = unusedFor(info);
+        // A listed feed's file is in use even when the feed has not changed for weeks. An
+        // unlisted one dated ahead of the clock would stay until that date and a week
+        // more, so its week starts now.
+        if (names.contains(info.fileName()) || unused < std::chrono::milliseconds::zero())
+            markUsed(info);
+        else if (unused > kKeepUnlisted)
+            removeFile(info.filePath(), "unused");
+    }
+    // Younger partial files are left alone: the other profile may be writing one right now.
+    for (const QFileInfo &info : dir.entryInfoList(partialFiles(), QDir::Files))
+        if (std::chrono::abs(unusedFor(info)) > kKeepPartial)
+            removeFile(info.filePath(), "partial");
 }
 
 } // namespace tidings
